The commands that change a single item write to whatever the item holds by then. A page working from an older read therefore silently overrides a change made in the meantime, for example from another window or a reminder. An undo can do the same.

Let a page send an optional `expectedUpdatedAt` with `update_item_cmd`, `complete_item`, `restore_item`, `snooze_item`, `put_back_item`, `delete_item`, `hard_delete_item` and `relocate_file`. If the item's `updated_at` is no longer that text, the command should be refused with a clear message and leave the item alone. Calls that omit it, or send null, must behave as they do today.

The handlers for a single item nearly all have the same shape. They read an id, or a form that contains one, open the database through `with_db`, and call one store function such as `db::mark_item_done` or `db::snooze_until`. Nothing in them relates the write to the state the page was looking at when the user clicked. The page names the item, and the item is changed, whatever has happened to it since it was read.

That matters because a page is not the only source of changes. The program can show several windows, and the reminder actions also go through `dispatch`. A page can therefore hold an item that was completed, snoozed or edited elsewhere a moment ago. If the user then acts on the old row, the later write wins and neither side hears about it.

The undo is the sharpest case. `put_back_item` takes the item as it was before a change, and the store writes back its status, category, times and last change. If something else touched the item between the change and the undo, that newer state is replaced by the older one.

The item already carries what is needed to notice this. Every item that goes out to a page has an `updated_at` text, and most of these commands answer with the changed item, so the page also learns the new value after its own change. If the page sends back the value it knows, the command can compare it with the stored one before it writes. I name the argument `expectedUpdatedAt`, in camel case like `newPath` beside it.

I read it with `args.optional_text`, which gives nothing for an absent or null argument and an error for anything that is not a string. That keeps existing calls valid, and a number sent by mistake is rejected before the database is used. An empty string counts as given, so it is compared and will not match a real time. I think that is right, because a page that sends an empty text has lost its copy of the value and should not pass as up to date.

The comparison goes into one function, `check_unchanged`, which returns at once when no expectation is given. Otherwise it fetches the item and compares `updated_at` with the expected text. I compare the texts and do not parse them as times. The page returns exactly what it was sent, so equality is the precise question, and parsing would only raise the matter of what to do with a stored text that cannot be read as a time.

Around it I put `with_unchanged`, which runs the check and then the work inside a single `with_db` call, so both use the same connection. The seven handlers that already use `with_db` then differ only in the extra argument and the name of the helper. Repeating the fetch and the comparison in each of them would work too, but then the wording of the refusal could drift apart between commands.

`relocate_file` needs its own treatment because it works on a `db::KeptConnection` and passes that on to the function that does the relocating. I keep `with_kept` there and call `get()` for the check only when an expectation was given. Without one, the handler does what it does now, and the called function still decides for itself when the connection is first used. Moving this command to `with_unchanged` would mean a second helper call and, in a context without a kept connection, a second open.

Take an item `a1` that a page read with `updated_at` equal to `2026-03-02T09:00:00+00:00`, and suppose another window edits it so that the stored value becomes `2026-03-02T09:05:00+00:00`. The first page now sends `snooze_item` with id `a1`, a time in `until`, and the 09:00 text as `expectedUpdatedAt`. At present the handler never reads that last argument, so `db::snooze_until` runs and the item is snoozed. With the check, the two texts differ, the command fails with "The item has changed since it was read.", and `db::snooze_until` is not called. If the page sends the 09:05 text, or no expectation at all, the snooze goes ahead as it does today.

For an undo, the value to send is easy to get wrong. Suppose completing `a1` moves `updated_at` from 09:00 to 09:10. The undo sends the earlier item, which says 09:00, while the stored item says 09:10. Comparing with the earlier item's own `updated_at` would refuse every ordinary undo, so the expected value has to come separately, from the answer to `complete_item`. The handler therefore reads it beside `item`, and a comment there says why. After the put-back the stored time is 09:00 again, so a page still holding the first read matches once more.

A missing item deserves a thought. When an expectation is given and `db::fetch_item` finds no row, the command passes on the fetch's error and does not reach the store function. For the two deletions this may be stricter than an unconditional call, which probably accepts some ids that are already gone. It seems the honest answer, since a page that states which version it expects wants to know that there is none.

The check and the write are two steps, and I do not wrap them in a transaction. The store functions may open transactions of their own, and SQLite does not allow one `BEGIN` inside another. Commands that share the kept connection run one after the other, because it is meant for one thread at a time, so none of them can slip in between. A write from a separate connection could in principle land in that short gap. Closing it would belong in the store's own statements, and the check already catches the usual case, where seconds or minutes lie between the read and the click.

I leave the commands for many items alone. They take lists and report skipped ids, so a single expected time has no meaning for them, and a refusal of the whole list would not suit that answer. `command_table` keeps the same names and every command keeps its answer on success, so `app.cpp` and the tests that walk the table are unaffected. The comment at the top should mention the new helper and the argument, because it explains how handlers reach the database.

Tests should pin down, for each of the eight commands, that a matching text lets the change through and that a stale one gives the refusal and leaves the stored item equal to what it was. One case should send null and one should omit the argument, both expecting today's result. One should send a number and expect the usual invalid-argument text naming `expectedUpdatedAt`. For the undo, I would complete an item and put it back with the time from the completion's answer, then repeat this with another change in between and expect the refusal. For `relocate_file`, it is worth running the stale case both with and without a kept connection.

@@ -1,11 +1,15 @@
 /*
  * Carries out the commands a page sends as a name and a JSON argument object. dispatch finds the
  * name in COMMANDS and calls its handler with a CommandArgs, which checks the arguments and words
- * the errors about them. The handler then does its work, through with_db or with_kept where it
- * needs the database, and one of the small answer functions often wraps the outcome. An Answer
- * holds either a JSON value or finished JSON text, and becomes text only when text() or
- * take_text() is called. Failures travel back as Result texts, and dispatch turns a standard
- * exception into one as well.
+ * the errors about them. The handler then does its work, through with_db, with_unchanged or
+ * with_kept where it needs the database, and one of the small answer functions often wraps the
+ * outcome. An Answer holds either a JSON value or finished JSON text, and becomes text only when
+ * text() or take_text() is called. Failures travel back as Result texts, and dispatch turns a
+ * standard exception into one as well.
+ *
+ * The commands that change one item take an optional "expectedUpdatedAt": the item's updated_at as
+ * the page last read it. When the stored one differs, somebody else changed the item meanwhile, and
+ * the command is refused before it writes anything.
  */
 #include "commands/commands.h"
 
@@ -201,6 +205,39 @@
     return work(*connection);
 }
 
+// Fails when the item is no longer as the page last read it. `expected` is the updated_at the page
+// knows; without one there is nothing to compare, and the item is not even fetched.
+Result<void> check_unchanged(
+    db::Connection& db, std::string const& id, std::optional<std::string> const& expected)
+{
+    if (!expected)
+        return {};
+    // An item that is gone fails here with the text of the fetch, before the change is tried.
+    auto const item = db::fetch_item(db, id);
+    if (!item)
+        return failure(item.error());
+    // Compared as text and not as a moment: the page sends back exactly what it was given, so any
+    // difference means another write. An empty text is a given one and matches no real time.
+    if (item->updated_at != *expected)
+        return failure("The item has changed since it was read.");
+    return {};
+}
+
+// with_db for a change of one item: `work` runs only when the item passes check_unchanged, and on
+// the same connection as the check.
+template <typename Work>
+Result<Answer> with_unchanged(
+    CommandContext const& context, std::string const& id, std::optional<std::string> const& expected, Work&& work)
+{
+    // The check and the work are not one transaction, since the store's functions may begin their
+    // own. Commands on the kept connection run one after the other, so none of them comes between.
+    return with_db(context, [&](db::Connection& db) -> Result<Answer> {
+        if (auto unchanged = check_unchanged(db, id, expected); !unchanged)
+            return failure(unchanged.error());
+        return work(db);
+    });
+}
+
 // The context's kept connection, or else one kept for this command alone.
 template <typename Work> Result<Answer> with_kept(CommandContext const& context, Work&& work)
 {
@@ -313,19 +350,26 @@
 Result<Answer> update_item_cmd(CommandContext const& c, CommandArgs const& args)
 {
     ARG(update, args.update_item("update"));
-    return with_db(c, [&](db::Connection& db) { return item_answer(db::update_item(db, *update)); });
+    // Stands beside "update" and not inside it: it is a condition of the change, not a part of it.
+    ARG(expected, args.optional_text("expectedUpdatedAt"));
+    return with_unchanged(
+        c, update->id, *expected, [&](db::Connection& db) { return item_answer(db::update_item(db, *update)); });
 }
 
 Result<Answer> complete_item(CommandContext const& c, CommandArgs const& args)
 {
     ARG(id, args.text("id"));
-    return with_db(c, [&](db::Connection& db) { return item_answer(db::mark_item_done(db, *id)); });
+    ARG(expected, args.optional_text("expectedUpdatedAt"));
+    return with_unchanged(
+        c, *id, *expected, [&](db::Connection& db) { return item_answer(db::mark_item_done(db, *id)); });
 }
 
 Result<Answer> restore_item(CommandContext const& c, CommandArgs const& args)
 {
     ARG(id, args.text("id"));
-    return with_db(c, [&](db::Connection& db) { return item_answer(db::reopen_item(db, *id)); });
+    ARG(expected, args.optional_text("expectedUpdatedAt"));
+    return with_unchanged(
+        c, *id, *expected, [&](db::Connection& db) { return item_answer(db::reopen_item(db, *id)); });
 }
 
 // Only that `until` is a string is checked here; its meaning as a time is left to
@@ -334,20 +378,28 @@
 {
     ARG(id, args.text("id"));
     ARG(until, args.text("until"));
-    return with_db(c, [&](db::Connection& db) { return item_answer(db::snooze_until(db, *id, *until)); });
+    ARG(expected, args.optional_text("expectedUpdatedAt"));
+    return with_unchanged(
+        c, *id, *expected, [&](db::Connection& db) { return item_answer(db::snooze_until(db, *id, *until)); });
 }
 
 // An undo: the item as it was read before the change it takes back.
 Result<Answer> put_back_item(CommandContext const& c, CommandArgs const& args)
 {
     ARG(earlier, args.item("item"));
-    return with_db(c, [&](db::Connection& db) { return item_answer(db::put_back_item(db, *earlier)); });
+    // The earlier item's own updated_at is from before the change being taken back, so it cannot
+    // serve for the comparison. The page sends the time that the change's answer gave it.
+    ARG(expected, args.optional_text("expectedUpdatedAt"));
+    return with_unchanged(
+        c, earlier->id, *expected, [&](db::Connection& db) { return item_answer(db::put_back_item(db, *earlier)); });
 }
 
 Result<Answer> delete_item(CommandContext const& c, CommandArgs const& args)
 {
     ARG(id, args.text("id"));
-    return with_db(c, [&](db::Connection& db) { return null_answer(db::mark_item_deleted(db, *id)); });
+    ARG(expected, args.optional_text("expectedUpdatedAt"));
+    return with_unchanged(
+        c, *id, *expected, [&](db::Connection& db) { return null_answer(db::mark_item_deleted(db, *id)); });
 }
 
 // The bulk forms answer the changed items as they were just before, which is
@@ -381,7 +433,9 @@
 Result<Answer> hard_delete_item(CommandContext const& c, CommandArgs const& args)
 {
     ARG(id, args.text("id"));
-    return with_db(c, [&](db::Connection& db) { return null_answer(db::remove_item(db, *id)); });
+    ARG(expected, args.optional_text("expectedUpdatedAt"));
+    return with_unchanged(
+        c, *id, *expected, [&](db::Connection& db) { return null_answer(db::remove_item(db, *id)); });
 }
 
 Result<Answer> clear_completed(CommandContext const& c, CommandArgs const&)
@@ -429,7 +483,19 @@
 {
     ARG(id, args.text("id"));
     ARG(new_path, args.text("newPath"));
-    return with_kept(c, [&](db::KeptConnection& db) { return item_answer(relocate_file(db, *id, *new_path)); });
+    ARG(expected, args.optional_text("expectedUpdatedAt"));
+    return with_kept(c, [&](db::KeptConnection& db) -> Result<Answer> {
+        // The connection is asked for here only when there is something to compare; otherwise
+        // relocate_file decides by itself when it needs one.
+        if (*expected) {
+            auto connection = db.get();
+            if (!connection)
+                return failure(connection.error());
+            if (auto unchanged = check_unchanged(**connection, *id, *expected); !unchanged)
+                return failure(unchanged.error());
+        }
+        return item_answer(relocate_file(db, *id, *new_path));
+    });
 }
 
 Result<Answer> search(CommandContext const& c, CommandArgs const& args)
